The statement report prints a sub-total for each date, but nothing adds those sub-totals together, so the reader has to do it by hand. Print their overall total in the balances summary, lined up with the sub-totals, under the caption "TOTAL GERAL :".

QRExpr1 in the QrSubTotal band is a RunningSum whose term negates valor when situacao is kDebit and otherwise takes it as it is. Because that band is a group footer, the sum starts anew for each date. The QrSaldos summary carries captioned balances such as QrDebito and QrBloqueado, which are labels created with an empty text and set later. None of them is the sum of the printed sub-totals.

A RunningSum placed in a summary band runs over the whole report, so the engine already offers what is needed. The alternative is another label filled from outside, like QrBloqueado, but that needs a new member and a caller to supply the figure, which could then disagree with the printed rows. I also want a single sign rule, so the term becomes a local lambda, signedAmount, which both sums use. If the rule were written twice, a later change to one copy could make the total differ from its sub-totals.

Take a first date with a credit of 100 and a debit of 30, and a second date with a debit of 20. The sub-totals are 70 and -20, and they stay so. The summary has no figure for their sum today; with QRExpr2 it prints 50. If the first date also has a blocked deposit of 50, its sub-total is 120 and the total becomes 100, since every situation other than a debit adds.

The new value has its right edge at 160.60, the same as QRExpr1, and its top at 1.85, above the QrDebito line at 7.14. Its caption ends at 133.00, which leaves room for large amounts growing to the left. The total belongs to QrSaldos, so it is absent whenever that band is hidden by a height of 0. A test should pin down the total over several dates, including a debit and a blocked entry, and check that prepare() and paged() give the same text. Any existing test that counts the summary's texts still has to be checked.

@@ -127,12 +127,11 @@
     QrSubTotal->setTopLine(true);
     label("QRLabel2", QrSubTotal, autoLeft(116.95, 0, caption, true), QStringLiteral("SUB-TOTAL:"));
     // Debits count against the sum and every other situation adds to it: a credit of 100 and a
-    // debit of 30 on one date print 70. The sum starts anew for each date because this band is a
-    // group footer.
-    new ReportElement(
-        QStringLiteral("QRExpr1"), QrSubTotal, rightEdge(160.60, 0, base),
-        RunningSum{[this] { return row_.situacao == store::situation::kDebit ? -row_.valor : row_.valor; },
-                   &platform::formatAmount});
+    // debit of 30 on one date print 70.
+    const auto signedAmount = [this] { return row_.situacao == store::situation::kDebit ? -row_.valor : row_.valor; };
+    // The sum starts anew for each date because this band is a group footer.
+    new ReportElement(QStringLiteral("QRExpr1"), QrSubTotal, rightEdge(160.60, 0, base),
+                      RunningSum{signedAmount, &platform::formatAmount});
 
     QrSaldos = new ReportBand(QStringLiteral("QrSaldos"), BandKind::Summary, report::mmFromPixels96(60), QuickRep1);
     QrSaldos->setTopLine(true);
@@ -143,6 +142,12 @@
     QrDebito = label("QrDebito", QrSaldos, autoLeft(54.50, 7.14, base), QString());
     label("QRLabel10", QrSaldos, rightEdge(53.44, 12.17, caption, true), QStringLiteral("TOTAL BLOQUEADO :"));
     QrBloqueado = label("QrBloqueado", QrSaldos, autoLeft(54.50, 12.17, base), QString());
+    // The same sum over the whole report, because this band is the summary: sub-totals of 70 and
+    // -20 print 50. It keeps the sub-totals' right edge; the caption ends far enough before it for
+    // a long amount to grow to the left.
+    label("QRLabel11", QrSaldos, rightEdge(133.00, 1.85, caption, true), QStringLiteral("TOTAL GERAL :"));
+    new ReportElement(QStringLiteral("QRExpr2"), QrSaldos, rightEdge(160.60, 1.85, base),
+                      RunningSum{signedAmount, &platform::formatAmount});
 
     QRBand4 = new ReportBand(QStringLiteral("QRBand4"), BandKind::PageFooter, 5.29, QuickRep1);
     auto* prepared = new ReportElement(QStringLiteral("QRSysData1"), QRBand4, autoLeft(2.65, 0, base, true),
